Building a dump copies its payload far more often than needed. Wrapping a stream in a thread packet copies the bytes for the fragment, again for the length-prefixed payload, and then moves them once more to fit the tag in front. Joining a braced list copies every piece into a vector first, and splitting a compressed run repeats the copying per fragment. Benchmarks and fuzzers use these helpers too, so the waste grows with dump size. Build pieces without the intermediate strings, and keep every function's output bytes and signature exactly as they are.

The functions here are written as expressions over std::string. Each one returns a finished string, and the next layer concatenates that string into a new one. This reads well, but it means that every layer of a dump owns a full copy of everything below it. The layers are nested: items go into a stream, a stream goes into a fragment, and a fragment goes into a packet.

The clearest case is Thread. It calls Fragment, which appends the stream after the tid and the two sizes. The result goes through Packet to Item, whose body is Byte(tag) + Text(payload). Text builds a second string with the length prefix and the payload. Adding a char on the left of that temporary then inserts at position zero, which moves every byte up by one and may have to reallocate as well.

Take Thread(5, stream) with a stream of 200 bytes. Fragment produces 2 bytes of tid, 1 byte for the zero tailSize, 2 bytes for the usedSize of 200, and the 200 stream bytes, so 205 in total. Item then adds a tag and a two-byte size, which gives 208. Today the 200 stream bytes are written for the fragment, written again in Text, and moved once more for the tag. All 208 positions are known before the first byte is written, so a single reservation and one copy of the stream are enough.

The braced-list overloads are worse. Join on an initializer_list constructs a std::vector<Bytes> from it, so each piece is duplicated before any concatenation starts. Thread and Persistent with a list then pass the joined string through the chain above. CompressedRun has its own variant of the problem: for each fragment it takes a substr, builds a CompressedFragment, wraps it in a Packet, and finally appends the packet to the result.

None of this gives wrong bytes. It matters because these helpers are used beyond small unit tests: the ratio benchmark wraps whole parts in Thread before compressing them, and the fuzz harness splits packed dumps into runs with quite small fragments. I do not expect the saving to dominate there, since compression and decoding probably cost more, but the copying serves no purpose and grows with the input.

The smallest option is to add reserve calls or to swap + for += in the existing bodies. That removes some reallocations, but it does not remove the layering, because Item would still receive a finished payload string and Join would still build its vector. Another option is to let callers append to a string that they pass in. That would change the header and every caller, and joining pieces with + is the documented way to use this code. I therefore keep the public functions as they are and change only how a piece is put together.

The core is a small Writer class in the unnamed namespace. It owns one string, and its chained methods append a byte, a varint, a 16-bit field, a length-prefixed text, raw bytes or a list of pieces. I like the chaining because Location and Descriptor already gather their fields in that way. Take moves the finished string out, so handing over the result is not another copy, and this is why the file needs the utility header.

A size prefix stands before its payload, so the writer must know a payload's length before the payload exists. VarintSize gives the length of a varint without building it, and TextSize adds the content to that. With these two, OpenItem can reserve the whole item and write the tag and the size, after which the caller appends the payload directly. OpenThread does the same for a thread packet and adds the tid, the zero tailSize and the usedSize. Both Thread overloads then differ only in whether they append one stream or a list of items.

StreamItem needs the most care because it rotates its payload. The size field is the longer of the plain varint and the requested sizeBytes, which is what LongVarint yields today, including a request that is too small. For payload "abcdef" with three size bytes, the size field is 0x86 0x80 0x00 and two bytes move, so the item is the tag, those three bytes and "cdefab", 10 bytes in all. The present code takes two substr temporaries to get there. The new code appends the range from index 2 and then the first two bytes. The number of moved bytes is still capped by the payload length, so an empty payload with a drawn-out size stays valid.

LongVarint also needs attention once it works inside a longer string. Its loop compares the size of the whole string with the requested size, which is correct only when the varint is the sole content. In the writer, the target has to be the position where the field starts plus the requested size. Otherwise the tag byte in front would count as part of the size field, and the field would come out one byte short.

In CompressedRun, the fragment length becomes the minimum of fragmentSize and the bytes that are left, which equals what substr clamps to. With 70000 bytes and a fragmentSize of 32768, the content lengths remain 32768, 32768 and 4464. The packet payloads are 32772, 32774 and 4468 bytes: the first has a one-byte tailSize of 0, while the second and third repeat their usedSize as tailSize. I leave the result string to grow as it goes, as it does now, because an exact total would need a separate pass over the fragments for little gain.

Header, Location and Descriptor use the writer without a reservation. Their fields are names and small numbers, and adding up every length would make the code longer than the layout it describes. The order of the fields, including the column-by-column order of arguments and members, has to stay exactly as it is. Descriptor still shifts each text into a temporary before writing it, which is fine for short names.

Conversions that affect the bytes stay as well. The usedSize is still cast to unsigned while the payload length keeps the full std::size_t. Tags and argument flags still pass through Byte, so only their low eight bits survive. The introductory comment describes pieces as joined with +, which remains true for callers but no longer for the inside of a piece, so it needs a new sentence.

A test should compare bytes, not speed. Useful points are payload lengths of 0, 127, 128 and 16384, where the varint is at its shortest or grows by a byte, and StreamItem with sizeBytes of 0, 1 and 3, including a payload shorter than the size field. I would also check that Thread with a list equals Thread with the joined stream, and that Persistent behaves likewise. For a run, one input that is an exact multiple of fragmentSize and one that is a byte longer cover the last fragment. The existing decoder tests probably exercise most of these layouts already, so a misplaced field should show up there too.

@@ -1,5 +1,6 @@
 /*
- * Builds dump bytes for tests out of plain std::string pieces joined with +. Numbers become
+ * Builds dump bytes for tests as plain std::string pieces that callers join with +. Inside a piece,
+ * a Writer appends the fields to one string, so payloads are not copied layer by layer. Numbers become
  * base-128 varints or little-endian fixed fields, and texts are a varint length followed by the
  * bytes. Items and packets are a tag byte, a varint size and a payload, and thread stream items
  * rotate their payload. Location and Descriptor gather fields through chained setters and lay them
@@ -12,6 +13,7 @@
 #include <boost/iostreams/device/back_inserter.hpp>
 #include <boost/iostreams/filter/bzip2.hpp>
 #include <boost/iostreams/filtering_streambuf.hpp>
+#include <utility>
 
 namespace dump {
 
@@ -20,6 +22,95 @@
 // Keeps only the low eight bits, so wider values may be passed: Byte(0x1AB) is 0xAB.
 char Byte(std::uint64_t value) {
     return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// The number of bytes that the varint of the value takes.
+std::size_t VarintSize(std::uint64_t value) {
+    std::size_t size = 1;
+    for (; value >= 0x80; value >>= 7) ++size;
+    return size;
+}
+
+// The number of bytes that a content of `size` bytes takes together with its varint length.
+std::size_t TextSize(std::size_t size) {
+    return VarintSize(size) + size;
+}
+
+template <typename Pieces>
+std::size_t TotalSize(const Pieces& pieces) {
+    std::size_t size = 0;
+    for (const Bytes& piece : pieces) size += piece.size();
+    return size;
+}
+
+// Appends the fields of a piece to one string. The constructor takes the size that the piece will
+// have, if it is known, so that the string is allocated once; a wrong size costs only time.
+class Writer final {
+public:
+    explicit Writer(std::size_t size = 0) { m_bytes.reserve(size); }
+
+    Writer& Octet(std::uint64_t value) {
+        m_bytes.push_back(Byte(value));
+        return *this;
+    }
+
+    Writer& Varint(std::uint64_t value) {
+        for (; value >= 0x80; value >>= 7) m_bytes.push_back(Byte(value | 0x80));
+        m_bytes.push_back(Byte(value));
+        return *this;
+    }
+
+    // Each step sets the continuation bit on the current last byte and appends a zero group, which
+    // keeps the value. The size counts from where this field starts, not from the string's start.
+    Writer& LongVarint(std::uint64_t value, std::size_t size) {
+        const std::size_t end = m_bytes.size() + size;
+        Varint(value);
+        while (m_bytes.size() < end) {
+            m_bytes.back() = Byte(static_cast<unsigned char>(m_bytes.back()) | 0x80u);
+            m_bytes.push_back('\0');
+        }
+        return *this;
+    }
+
+    Writer& Fixed16(unsigned value) { return Octet(value).Octet(value >> 8); }
+
+    Writer& Raw(const Bytes& bytes, std::size_t from = 0, std::size_t count = Bytes::npos) {
+        m_bytes.append(bytes, from, count);
+        return *this;
+    }
+
+    Writer& Text(const Bytes& text) { return Varint(text.size()).Raw(text); }
+
+    template <typename Pieces>
+    Writer& All(const Pieces& pieces) {
+        for (const Bytes& piece : pieces) m_bytes += piece;
+        return *this;
+    }
+
+    // The tag and the size of an item or packet, whose payload of `size` bytes is to be appended next.
+    Writer& Open(unsigned tag, std::size_t size) { return Octet(tag).Varint(size); }
+
+    // Moves the string out, so the writer is not to be used afterwards.
+    Bytes Take() { return std::move(m_bytes); }
+
+private:
+    Bytes m_bytes;
+};
+
+// A writer with room for a whole item or packet, which stands where the payload begins.
+Writer OpenItem(unsigned tag, std::size_t size) {
+    Writer item(1 + TextSize(size));
+    item.Open(tag, size);
+    return item;
+}
+
+// A writer with room for a whole thread packet, which stands where the stream of `size` bytes begins.
+Writer OpenThread(unsigned tid, std::size_t size) {
+    // No bytes continue an earlier item, so tailSize is 0 and usedSize covers the whole stream.
+    const auto usedSize = static_cast<unsigned>(size);
+    Writer packet = OpenItem(kThread, 2 + VarintSize(0) + VarintSize(usedSize) + size);
+    packet.Fixed16(tid).Varint(0).Varint(usedSize);
+    return packet;
 }
 
 Bytes Shifted(Bytes bytes, int by) {
@@ -33,30 +124,21 @@
 // Seven bits per byte, lowest group first, with the high bit set on every byte but the last: 300
 // becomes 0xAC 0x02, and any value below 128 is a single byte.
 Bytes Varint(std::uint64_t value) {
-    Bytes bytes;
-    for (; value >= 0x80; value >>= 7) bytes.push_back(Byte(value | 0x80));
-    bytes.push_back(Byte(value));
-    return bytes;
-}
-
-// Each step sets the continuation bit on the current last byte and appends a zero group, which
-// keeps the value: 5 drawn out to 3 bytes is 0x85 0x80 0x00. A size smaller than the value needs
-// leaves the plain varint.
+    return Writer(VarintSize(value)).Varint(value).Take();
+}
+
+// 5 drawn out to 3 bytes is 0x85 0x80 0x00. A size smaller than the value needs leaves the plain
+// varint.
 Bytes LongVarint(std::uint64_t value, std::size_t size) {
-    Bytes bytes = Varint(value);
-    while (bytes.size() < size) {
-        bytes.back() = Byte(static_cast<unsigned char>(bytes.back()) | 0x80u);
-        bytes.push_back('\0');
-    }
-    return bytes;
+    return Writer(std::max(VarintSize(value), size)).LongVarint(value, size).Take();
 }
 
 Bytes Fixed16(unsigned value) {
-    return {Byte(value), Byte(value >> 8)};
+    return Writer(2).Fixed16(value).Take();
 }
 
 Bytes Text(const Bytes& text) {
-    return Varint(text.size()) + text;
+    return Writer(TextSize(text.size())).Text(text).Take();
 }
 
 // Only the content is shifted; the length prefix counts the same number of bytes either way.
@@ -65,13 +147,11 @@
 }
 
 Bytes Join(std::initializer_list<Bytes> pieces) {
-    return Join(std::vector<Bytes>(pieces));
+    return Writer(TotalSize(pieces)).All(pieces).Take();
 }
 
 Bytes Join(const std::vector<Bytes>& pieces) {
-    Bytes bytes;
-    for (const Bytes& piece : pieces) bytes += piece;
-    return bytes;
+    return Writer(TotalSize(pieces)).All(pieces).Take();
 }
 
 // Little-endian two's complement, truncated or zero-extended to `size` bytes: -1 with size 2 gives
@@ -88,14 +168,21 @@
 }
 
 Bytes Container(std::uint32_t count, const Bytes& elements) {
-    return Varint(count) + elements;
+    return Writer(VarintSize(count) + elements.size()).Varint(count).Raw(elements).Take();
 }
 
 // The two extra fields are appended raw, with no length prefix, unlike the four texts before them.
 Bytes Header(unsigned pid, const Bytes& process, const Bytes& qxVersion, const Bytes& swBuildString,
              const Bytes& swVersionModel, const Bytes& extra1, const Bytes& extra2) {
-    return Fixed16(pid) + Text(process) + Text(qxVersion) + Text(swBuildString) + Text(swVersionModel) + extra1 +
-           extra2;
+    return Writer()
+        .Fixed16(pid)
+        .Text(process)
+        .Text(qxVersion)
+        .Text(swBuildString)
+        .Text(swVersionModel)
+        .Raw(extra1)
+        .Raw(extra2)
+        .Take();
 }
 
 Bytes ThreadName(const Bytes& name) {
@@ -103,7 +190,7 @@
 }
 
 Bytes IpcCaller(std::uint32_t value, unsigned flags, const Bytes& caller) {
-    return Varint(value) + Fixed16(flags) + Text(caller);
+    return Writer(VarintSize(value) + 2 + TextSize(caller.size())).Varint(value).Fixed16(flags).Text(caller).Take();
 }
 
 Bytes Proxy(std::uint64_t value) {
@@ -111,11 +198,15 @@
 }
 
 Bytes Before(std::uint64_t delta, std::uint32_t locId, const Bytes& values) {
-    return Varint(delta) + Varint(locId) + values;
+    return Writer(VarintSize(delta) + VarintSize(locId) + values.size())
+        .Varint(delta)
+        .Varint(locId)
+        .Raw(values)
+        .Take();
 }
 
 Bytes After(std::uint64_t delta, const Bytes& values) {
-    return Varint(delta) + values;
+    return Writer(VarintSize(delta) + values.size()).Varint(delta).Raw(values).Take();
 }
 
 Bytes LogRecord(std::uint64_t delta, std::uint32_t locId, const Bytes& values) {
@@ -148,11 +239,12 @@
 // Argument fields go column by column: all flag bytes first, then all sizes, then all types. Each
 // flag takes one byte, so only its low eight bits are kept.
 Location::operator Bytes() const {
-    Bytes bytes = Varint(m_aux) + Text(m_source) + Varint(m_locId) + Varint(m_arguments.size());
-    for (const Argument& argument : m_arguments) bytes.push_back(Byte(argument.flags));
-    for (const Argument& argument : m_arguments) bytes += Varint(argument.size);
-    for (const Argument& argument : m_arguments) bytes += Text(argument.type);
-    return bytes + Text(m_retType) + Varint(m_retSize) + Text(m_caller) + Text(m_package);
+    Writer fields;
+    fields.Varint(m_aux).Text(m_source).Varint(m_locId).Varint(m_arguments.size());
+    for (const Argument& argument : m_arguments) fields.Octet(argument.flags);
+    for (const Argument& argument : m_arguments) fields.Varint(argument.size);
+    for (const Argument& argument : m_arguments) fields.Text(argument.type);
+    return fields.Text(m_retType).Varint(m_retSize).Text(m_caller).Text(m_package).Take();
 }
 
 Descriptor& Descriptor::Member(const Bytes& name, std::uint32_t size, const Bytes& type) {
@@ -163,28 +255,35 @@
 // Laid out per field like Location. Every text here, the type name included, is shifted by -1, and
 // a final byte 1 or 0 marks a container.
 Descriptor::operator Bytes() const {
-    Bytes bytes = Varint(m_members.size());
-    for (const OneMember& member : m_members) bytes += Varint(member.size);
-    for (const OneMember& member : m_members) bytes += ShiftedText(member.type);
-    for (const OneMember& member : m_members) bytes += ShiftedText(member.name);
-    return bytes + ShiftedText(m_typeName) + (m_container ? '\1' : '\0');
+    Writer fields;
+    fields.Varint(m_members.size());
+    for (const OneMember& member : m_members) fields.Varint(member.size);
+    for (const OneMember& member : m_members) fields.Text(Shifted(member.type, -1));
+    for (const OneMember& member : m_members) fields.Text(Shifted(member.name, -1));
+    return fields.Text(Shifted(m_typeName, -1)).Octet(m_container ? 1 : 0).Take();
 }
 
 Bytes Item(unsigned tag, const Bytes& payload) {
-    return Byte(tag) + Text(payload);
+    return OpenItem(tag, payload.size()).Raw(payload).Take();
 }
 
 Bytes StreamItem(unsigned tag, const Bytes& payload) {
-    return StreamItem(tag, payload, Varint(payload.size()).size());
+    return StreamItem(tag, payload, VarintSize(payload.size()));
 }
 
 // The size takes `sizeBytes` bytes, and that many payload bytes minus one move to the end. For
 // payload "abcdef" and 3 size bytes, two bytes move and the item is tag, size, "cdefab". With the
 // default size length, a payload under 128 bytes is not rotated.
 Bytes StreamItem(unsigned tag, const Bytes& payload, std::size_t sizeBytes) {
-    const Bytes size = LongVarint(payload.size(), sizeBytes);
-    const std::size_t moved = std::min(size.size() - 1, payload.size());
-    return Byte(tag) + size + payload.substr(moved) + payload.substr(0, moved);
+    // A `sizeBytes` smaller than the size needs gives way to the plain varint.
+    const std::size_t sizeLength = std::max(VarintSize(payload.size()), sizeBytes);
+    const std::size_t moved = std::min(sizeLength - 1, payload.size());
+    return Writer(1 + sizeLength + payload.size())
+        .Octet(tag)
+        .LongVarint(payload.size(), sizeLength)
+        .Raw(payload, moved)
+        .Raw(payload, 0, moved)
+        .Take();
 }
 
 // Reads as an item of tag kTime and size zero.
@@ -197,24 +296,37 @@
 }
 
 Bytes PrefixedPacket(unsigned prefixSize, unsigned tag, const Bytes& payload) {
-    return '\xFF' + Varint(prefixSize) + Packet(tag, payload);
+    return Writer(1 + VarintSize(prefixSize) + 1 + TextSize(payload.size()))
+        .Octet(0xFF)
+        .Varint(prefixSize)
+        .Open(tag, payload.size())
+        .Raw(payload)
+        .Take();
 }
 
 Bytes Fragment(unsigned tid, unsigned tailSize, unsigned usedSize, const Bytes& stream) {
-    return Fixed16(tid) + Varint(tailSize) + Varint(usedSize) + stream;
+    return Writer(2 + VarintSize(tailSize) + VarintSize(usedSize) + stream.size())
+        .Fixed16(tid)
+        .Varint(tailSize)
+        .Varint(usedSize)
+        .Raw(stream)
+        .Take();
 }
 
 Bytes CompressedFragment(unsigned tailSize, unsigned usedSize, const Bytes& items) {
-    return Varint(tailSize) + Varint(usedSize) + items;
+    return Writer(VarintSize(tailSize) + VarintSize(usedSize) + items.size())
+        .Varint(tailSize)
+        .Varint(usedSize)
+        .Raw(items)
+        .Take();
 }
 
 Bytes Thread(unsigned tid, const Bytes& stream) {
-    // No bytes continue an earlier item, so tailSize is 0 and usedSize covers the whole stream.
-    return Packet(kThread, Fragment(tid, 0, static_cast<unsigned>(stream.size()), stream));
+    return OpenThread(tid, stream.size()).Raw(stream).Take();
 }
 
 Bytes Thread(unsigned tid, std::initializer_list<Bytes> items) {
-    return Thread(tid, Join(items));
+    return OpenThread(tid, TotalSize(items)).All(items).Take();
 }
 
 Bytes Persistent(const Bytes& items) {
@@ -222,11 +334,11 @@
 }
 
 Bytes Persistent(std::initializer_list<Bytes> items) {
-    return Persistent(Join(items));
+    return OpenItem(kPersistent, TotalSize(items)).All(items).Take();
 }
 
 Bytes Properties(unsigned tid, const Bytes& items) {
-    return Packet(kProperties, Fixed16(tid) + items);
+    return OpenItem(kProperties, 2 + items.size()).Fixed16(tid).Raw(items).Take();
 }
 
 Bytes Compressed(const Bytes& innerDump) {
@@ -237,13 +349,17 @@
 // tailSize equal to usedSize, so all its bytes count as continuing an earlier item. Items of 70000
 // bytes with fragmentSize 32768 give pieces of 32768, 32768 and 4464 bytes.
 Bytes CompressedRun(const Bytes& items, std::size_t fragmentSize) {
-    Bytes packets;
+    Writer packets;
     for (std::size_t at = 0; at < items.size(); at += fragmentSize) {
-        const Bytes piece = items.substr(at, fragmentSize);
-        const auto used = static_cast<unsigned>(piece.size());
-        packets += Packet(kCompressed, CompressedFragment(at == 0 ? 0 : used, used, piece));
-    }
-    return packets;
+        const std::size_t size = std::min(fragmentSize, items.size() - at);
+        const auto used = static_cast<unsigned>(size);
+        const unsigned tail = at == 0 ? 0 : used;
+        packets.Open(kCompressed, VarintSize(tail) + VarintSize(used) + size)
+            .Varint(tail)
+            .Varint(used)
+            .Raw(items, at, size);
+    }
+    return packets.Take();
 }
 
 Bytes Flush() {
